When `FileReader::Open` refuses a path, `Refused()` can name the wrong cause. A socket, or a device node with no device behind it, comes back as `CannotOpen` with a puzzling system text, although the class promises to refuse sockets and devices as not regular. A file whose status cannot be read comes back as `NotRegular` with no text. Both should report the true cause, so that callers can explain the failure correctly.

`Open` has two places where it decides on a refusal, and each gets one case wrong. When `::open` fails, everything except `ENOENT` becomes `CannotOpen`. Linux does not let a process open a UNIX socket through its path: the call fails with `ENXIO`, so the `S_ISREG` test further down never sees the socket. The second place joins two different conditions, a failed `fstat` and a file that is not regular. After a failed `fstat`, `st` still has the zeros it was initialised with, `S_ISDIR` is false, and the answer is `NotRegular` even though the kind of the file is unknown.

Take a socket at `run/app.sock`. Today `Refused()` gives `CannotOpen` and `Reason()` gives the text for `ENXIO`, "No such device or address", which suggests broken hardware. With the change, `Refused()` gives `NotRegular` and `Reason()` is empty, as for a FIFO, which does open with `O_NONBLOCK` and is then refused by its mode. Now take a file that opens but whose `fstat` fails with `EIO`. Today that gives `NotRegular` and an empty reason. Afterwards it gives `CannotOpen` with "Input/output error".

I could map `ENXIO` straight to `NotRegular`, but a file system may return that code for a regular file too, and then the system's text is the useful answer. So after `ENXIO` I ask `stat` for the mode and let the mode decide. If `stat` fails as well, or reports a regular file, the refusal stays `CannotOpen` with the text of the original open error. That is why `errno` has to be saved before `stat` runs. Asking `stat` first for every path would be simpler to read, but it would cost a call on each successful open and would test a path that may be replaced before the open. Here a replacement in between can only affect the label on an open that has already failed.

Both places then need the same translation from a mode to a `Refusal`, so I put it in one small local function that returns `None` for a regular file. I limit the extra lookup to `ENXIO`. A folder or special file that fails with `EACCES` keeps `CannotOpen`, because the permission text is what the user needs there. In the `fstat` branch the text must be taken before `::close`, which may change `errno`.

`Open` still returns false in these cases, so callers such as the image source, which test the result, take the same branch. What they notice is a different `Refused()` and `Reason()`; any caller that prints `Reason()` without looking at the refusal should be checked, since it probably gets an empty text for a socket. A test can bind a UNIX socket in a temporary folder and expect `NotRegular` with an empty reason, next to checks that a missing path gives `NotFound` and a folder gives `Folder`. The `fstat` failure is hard to provoke without a special file system, so I would leave it to review.

@@ -116,6 +116,16 @@
     return true;
 }
 
+namespace {
+
+// How Open refuses a file of this mode; None for a regular file, which it takes.
+FileReader::Refusal RefusalForMode(mode_t mode) {
+    if (S_ISREG(mode)) return FileReader::Refusal::None;
+    return S_ISDIR(mode) ? FileReader::Refusal::Folder : FileReader::Refusal::NotRegular;
+}
+
+}  // namespace
+
 FileReader::~FileReader() { Close(); }
 
 void FileReader::Close() {
@@ -130,15 +140,28 @@
     size_ = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        refusal_ = errno == ENOENT ? Refusal::NotFound : Refusal::CannotOpen;
-        reason_ = std::strerror(errno);
+        const int error = errno;  // stat below may change it
+        // A socket, or a device node with no device behind it, fails here with ENXIO and never
+        // reaches the test of the mode below. The path is asked only to name the refusal.
+        struct stat special {};
+        if (error == ENXIO && ::stat(path.c_str(), &special) == 0) refusal_ = RefusalForMode(special.st_mode);
+        if (refusal_ != Refusal::None) return false;
+        refusal_ = error == ENOENT ? Refusal::NotFound : Refusal::CannotOpen;
+        reason_ = std::strerror(error);
         return false;
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the file tested is the one read later even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        refusal_ = S_ISDIR(st.st_mode) ? Refusal::Folder : Refusal::NotRegular;
+    if (::fstat(fd, &st) != 0) {
+        // The kind is unknown, so the system's text has to tell; close may change errno.
+        refusal_ = Refusal::CannotOpen;
+        reason_ = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    refusal_ = RefusalForMode(st.st_mode);
+    if (refusal_ != Refusal::None) {
         ::close(fd);
         return false;
     }
